The tests of `jx queue` mostly count requests and seldom check which ones they are. The plain list is matched on its first line only, and the JSON list is checked for one body. The test that purges under a running replay then sends an event with the same name as a purged one, so a wrong survivor goes unnoticed. Please make the queue tests check the listed requests by name, before and after new events and purges. They should also show that status, list and dead leave a stored queue unchanged. The program itself stays as it is.

The tests of the queue verbs rest largely on counts. `ListsQueueOfARunningReplay` compares the start of the status line, counts the lines of the list, and matches a regular expression with the text before the first newline. A count of three together with a correct first line does not say which requests the second and third lines show. A list that printed n0 three times would satisfy both checks.

The JSON form has the same weakness. `PurgeDeletesRequestsOfAnExitedProcess` expects three lines and looks for the body whose `event_name` is n0. It says nothing about n1 and n2, although `customEvents(3)` produces all three names. A list that repeated one body or printed an empty body for the later requests would pass.

The weakest place is `PurgeAppliesToRunningProcessButNotToNewEvents`. The running replay receives `customEvents(2)`, so n0 and n1 are queued. After the purge the test writes `customEvents(1)`, which produces another event named n0. The last check then only compares the first two characters of the status line with "1 ". The surviving request could be the purged n0 or the new n0, and the test cannot tell them apart.

A concrete failure shows what this means. Suppose the purge left the old n0 in place, and the process deleted n1 and lost the new event. One request remains, the process still has something queued and may well end with status 3, and the status line starts with "1 ". Every present check after the second write is satisfied, even though the test's name promises the opposite result.

The cure there is to give the new event a name of its own. The test that covers `purge --all` under a running process already writes an event named later and finds it in the list, so I know that the script accepts this input and that the list shows the name. With that event, the correct outcome is a list whose only name is later. In the failure above the list holds n0, and the comparison fails and prints the list.

Comparing names in several tests needs a way to read them out of the plain list. I prefer one small parser to more substring checks, because `contains` cannot notice a request that is listed twice or one that should not be there. `requestsIn` matches each line with the columns that the present regular expression describes: time, size, name and identifier. It keeps the name and the identifier. A line that does not match is reported as a test failure and is not skipped silently.

The parser is deliberately a little looser about spaces than the present expression, which demands a certain padding around n0. I do not want a helper for arbitrary names to depend on the width of the name column. The strict expression therefore stays where it is and keeps pinning the layout of the first line, and its comment now says so.

I return multisets, not vectors. The present checks establish that n0 comes first, but they establish nothing about the order of the other requests. An expected sequence would turn my assumption into a requirement. A multiset still counts repeats, which matters here because one test deliberately queues two requests named n0. The first-line match continues to cover the part of the order that is already fixed.

In the running replay test I also compare the list before and after the fourth event. The names become n0, n0, n1 and n2, and every pair of name and identifier from the first list must be in the second. `std::includes` fits this directly, because multisets iterate in sorted order. This gives the remark that the running process is not affected more substance than the status prefix "4 ".

I leave the time and the size out of that comparison. The process is still running and probably retries its requests, and I have not established whether a retry may change either column. I also do not assert that the identifiers differ from each other. They probably do, but no present check says so, and the names already separate the cases that matter.

Both tests that purge under a running process should first confirm what is queued. For the plain purge the message about two requests in use implies it, but the test of `purge --all` checks only that the purge succeeds. If nothing had been queued, its later checks would prove little. Listing n0 and n1 before the purge rules that out, and listing is safe at this point because the first test already lists a folder that a running replay keeps open.

One more property is worth pinning down: status, list and dead are supposed to read and not to change anything. A new test runs status, list, list with `--json`, and dead on the folder of an exited process, and then runs each of them again. The second outputs must equal the first ones. Because no process is writing to the folder, I can compare the complete text, including the byte count in the status line, without knowing its value. A purge at the end must still report three deleted requests.

That test also checks the first outputs themselves, since two identical wrong outputs would otherwise pass. Status has to start with "3 requests queued,", the plain list has to hold n0, n1 and n2, the JSON list has to have three lines, and dead has to print nothing. For the JSON list in the purge test I check the body of each of the three names with the same substring as today, and I check that the plain list of the same folder has the same names.

The headers needed are `<algorithm>`, `<set>`, `<sstream>` and `<utility>`, all from the standard library. `runJx`, `linesOf`, `contains` and `customEvents` serve as they are, so no support header has to change. No present assertion goes away: the substring check for n0 becomes the first round of a loop, and the status prefix "1 " stays next to the new comparison of names. The cost is a few more short runs of the program.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "tests/support/ReservedPort.h"
 #include "tests/support/StoredBytes.h"
@@ -28,6 +32,37 @@
   EXPECT_EQ(runJx({"replay", "--to", to, "--state", state, "--wait", "0"}, customEvents(3)).status,
             3);
   return state;
+}
+
+// The name and the identifier of a request in the output of `queue list`.
+using ListedRequest = std::pair<std::string, std::string>;
+// Names of requests. A name that is listed twice is contained twice.
+using Names = std::multiset<std::string>;
+
+// Returns the requests in the output of `queue list` without --json. Each line that does not hold a
+// time, a size, a name and an identifier fails the test.
+std::multiset<ListedRequest> requestsIn(const std::string& list) {
+  static const std::regex columns(
+      "20[0-9-]{8}T[0-9:]{8}\\.[0-9]{3}Z +[0-9]+ +(\\S+) +"
+      "([0-9A-F]{8}(?:-[0-9A-F]{4}){3}-[0-9A-F]{12})");
+  std::multiset<ListedRequest> requests;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_match(line, match, columns)) {
+      requests.emplace(match[1].str(), match[2].str());
+    } else {
+      ADD_FAILURE() << "not a listed request: " << line;
+    }
+  }
+  return requests;
+}
+
+// Returns the names of the requests in the output of `queue list` without --json.
+Names namesIn(const std::string& list) {
+  Names names;
+  for (const ListedRequest& request : requestsIn(list)) names.insert(request.first);
+  return names;
 }
 
 TEST(QueueProgram, ListsQueueOfARunningReplay) {
@@ -50,10 +85,12 @@
   EXPECT_EQ(list.status, 0);
   ASSERT_EQ(linesOf(list.output), 3) << list.output;
   // A line holds an ISO time in UTC, a size, the event name and an upper-case identifier grouped
-  // 8-4-4-4-12. Only the first line is matched.
+  // 8-4-4-4-12. The first line is also matched with its padding.
   const std::regex line(
       "20[0-9-]{8}T[0-9:]{8}\\.[0-9]{3}Z +[0-9]+  n0 +  [0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}");
   EXPECT_TRUE(std::regex_match(list.output.substr(0, list.output.find('\n')), line)) << list.output;
+  // Every request is listed, and each of them once.
+  EXPECT_EQ(namesIn(list.output), (Names{"n0", "n1", "n2"})) << list.output;
   const auto dead = runJx({"queue", "dead", "--state", state});
   EXPECT_EQ(dead.status, 0);
   EXPECT_EQ(dead.output, "");
@@ -61,6 +98,43 @@
   ASSERT_TRUE(replay.writeInput(customEvents(1) + "y\n"));
   ASSERT_TRUE(replay.waitForErrors("line 6: ", kPatience));
   EXPECT_EQ(runJx({"queue", "status", "--state", state}).output.substr(0, 2), "4 ");
+  // The new event has the name n0 too. The three earlier requests are still listed with their
+  // identifiers.
+  const auto longer = runJx({"queue", "list", "--state", state});
+  EXPECT_EQ(longer.status, 0) << longer.errors;
+  EXPECT_EQ(namesIn(longer.output), (Names{"n0", "n0", "n1", "n2"})) << longer.output;
+  const auto earlier = requestsIn(list.output);
+  const auto current = requestsIn(longer.output);
+  EXPECT_TRUE(std::includes(current.begin(), current.end(), earlier.begin(), earlier.end()))
+      << list.output << longer.output;
+}
+
+// The verbs that only read print the same again when they run a second time, and purge still finds
+// the three requests afterwards.
+TEST(QueueProgram, ReadingVerbsLeaveTheQueueUnchanged) {
+  const TemporaryFolder folder;
+  const std::string state = stateWithThreeRequests(folder);
+  const std::vector<std::vector<std::string>> readings{{"queue", "status", "--state", state},
+                                                       {"queue", "list", "--state", state},
+                                                       {"queue", "list", "--json", "--state", state},
+                                                       {"queue", "dead", "--state", state}};
+  std::vector<std::string> outputs;
+  for (const auto& arguments : readings) {
+    const auto result = runJx(arguments);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    outputs.push_back(result.output);
+  }
+  // The first outputs are checked too, because two equal outputs could both be wrong.
+  EXPECT_EQ(outputs[0].substr(0, 18), "3 requests queued,");
+  EXPECT_EQ(namesIn(outputs[1]), (Names{"n0", "n1", "n2"})) << outputs[1];
+  EXPECT_EQ(linesOf(outputs[2]), 3) << outputs[2];
+  EXPECT_EQ(outputs[3], "");
+  // No process writes to the folder, so the whole text is compared, with the byte count.
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    EXPECT_EQ(runJx(readings[i]).output, outputs[i]) << readings[i][1];
+  }
+  EXPECT_EQ(runJx({"queue", "purge", "--state", state}).output,
+            "3 requests and 0 dead letters deleted\n");
 }
 
 TEST(QueueProgram, PurgeDeletesRequestsOfAnExitedProcess) {
@@ -69,7 +143,14 @@
   // With --json each request is one line, and its stored body appears as JSON.
   const auto list = runJx({"queue", "list", "--json", "--state", state});
   EXPECT_EQ(linesOf(list.output), 3);
-  EXPECT_TRUE(contains(list.output, "\"body\":{\"event_name\": \"n0\",")) << list.output;
+  for (const char* name : {"n0", "n1", "n2"}) {
+    const std::string body = std::string("\"body\":{\"event_name\": \"") + name + "\",";
+    EXPECT_TRUE(contains(list.output, body)) << name << " in " << list.output;
+  }
+  // Without --json the same requests are listed.
+  const auto plain = runJx({"queue", "list", "--state", state});
+  EXPECT_EQ(plain.status, 0) << plain.errors;
+  EXPECT_EQ(namesIn(plain.output), (Names{"n0", "n1", "n2"})) << plain.output;
   const auto purge = runJx({"queue", "purge", "--state", state});
   EXPECT_EQ(purge.status, 0) << purge.errors;
   // Purge deletes the three requests because the process that queued them has exited.
@@ -127,6 +208,10 @@
                       {}, ChildProcess::Input::Pipe);
   ASSERT_TRUE(replay.writeInput(customEvents(2) + "x\n"));
   ASSERT_TRUE(replay.waitForErrors("line 3: ", kPatience));
+  // Both requests are queued before purge runs.
+  const auto queued = runJx({"queue", "list", "--state", state});
+  EXPECT_EQ(queued.status, 0) << queued.errors;
+  EXPECT_EQ(namesIn(queued.output), (Names{"n0", "n1"})) << queued.output;
   const auto purge = runJx({"queue", "purge", "--state", state});
   EXPECT_EQ(purge.status, 0) << purge.errors;
   // The two requests are in use by the running replay, so purge leaves their deletion to that
@@ -136,12 +221,16 @@
             "which deletes them before it sends anything else\n");
   EXPECT_EQ(runJx({"queue", "status", "--state", state}).output.substr(0, 2), "0 ");
   // The event written after purge is kept, so the process still ends with status 3 and one request
-  // remains.
-  ASSERT_TRUE(replay.writeInput(customEvents(1)));
+  // remains. Its name differs from the purged names, so the list shows which request that is.
+  ASSERT_TRUE(
+      replay.writeInput("{\"do\":\"event\",\"class\":\"JXCustomEvent\",\"name\":\"later\"}\n"));
   replay.closeInput();
   const auto result = replay.wait(kPatience);
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(runJx({"queue", "status", "--state", state}).output.substr(0, 2), "1 ");
+  const auto kept = runJx({"queue", "list", "--state", state});
+  EXPECT_EQ(kept.status, 0) << kept.errors;
+  EXPECT_EQ(namesIn(kept.output), Names{"later"}) << kept.output;
 }
 
 TEST(QueueProgram, PurgeAllDeletesEveryFile) {
@@ -175,6 +264,10 @@
                       {}, ChildProcess::Input::Pipe);
   ASSERT_TRUE(replay.writeInput(customEvents(2) + "x\n"));
   ASSERT_TRUE(replay.waitForErrors("line 3: ", kPatience));
+  // Both requests are queued before purge runs, so there is something to delete.
+  const auto queued = runJx({"queue", "list", "--state", state});
+  EXPECT_EQ(queued.status, 0) << queued.errors;
+  EXPECT_EQ(namesIn(queued.output), (Names{"n0", "n1"})) << queued.output;
   const auto purge = runJx({"queue", "purge", "--all", "--state", state});
   EXPECT_EQ(purge.status, 0) << purge.errors;
   // Only the event sent after purge --all survives. bytesFound then confirms that no stored bytes
